The injection view's tests mostly follow a finger that does each step in one go, but a child misses, lets go and starts again. No test drags the bandaid across the scene onto the dot. The one bandaid test moves the body there directly. Emptying the syringe over several touches, dragging from a spot beside the syringe, and continuing a carry that was let go on the way are not covered either. Please cover these cases, and also check that the first finger carries nothing once a second finger has ended its carry. The view should behave exactly as it does today.

The treatment is a chain of gestures: carry the syringe, push the plunger, drag the bandaid. Each of these can be broken off and taken up again. A regression in that area would leave a child stuck in the middle of the treatment, so I want the tests to pin it down.

The clearest gap is the bandaid. The present test fetches the `b2Body`, calls `SetTransform` with the dot's position plus 30 points upward, and clears the linear velocity. That suits its claim that a bandaid merely lying on the dot is not counted. It says nothing about whether a finger can bring the bandaid there from somewhere else, because no touch path is involved in the placement.

For the real drag I use `PuzzleDriver::dragPieceTo`. It picks the piece up, moves it until its centre would be at a goal in layer points, holds it there and lifts. The alternative is to compute a grip point and slide `finger` by hand, but that would repeat what the driver already does. The hold also gives the mouse joint time to bring the bandaid to the goal.

I don't want the new test to depend on where the bandaid happens to fall, so it starts from a chosen place: 300 points left of the dot and 30 above it. For a dot at (540, 210) that would be (240, 240). The present test would put the same bandaid at (540, 240). Both need the same placement, so the body handling moves into one helper, `layBandaid`, and the present test calls it with its old point.

That helper contains a fatal assertion, which ends only the helper and not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the bandaid is missing, the test stops there instead of dereferencing a null pointer further on. The strictness of the present `ASSERT_NE(body, nullptr)` is kept this way.

The check for a loose bandaid needs some care as well. Walls carry no sprite, so `bodyOf` with a null node could probably answer with a wall. The small query I add first checks that the bandaid exists and then asks for its body. A view without a bandaid is then never reported as having a loose one.

The bandaid test first lifts it 150 points straight up and lets go. A vertical lift keeps it well away from the dot for the whole drag, whereas a sideways one might cross the dot. After the release the bandaid must still have a body, the treatment must not be finished, the band-aid sound must not have played and the completion key must still be false. A second later there must be no popup either. Then the drag goes to the dot's own position, and the view must be finished with the bandaid settled exactly there.

For the timing of the popup I wait 3.1 seconds after the drag returns. The bandaid can stick before the driver's hold is over, so the real wait is at least that long. I don't assert the exact moment at which it sticks, because that depends on how quickly the joint pulls the body along.

The plunger needs the same treatment. Each upward move takes 0.01 off the pimple's scale and lifts the plunger by 2 points, so a hundred moves empty the syringe. Five strokes of twenty moves should come to the same result. After stroke three, for example, the scale should be 0.4 and the plunger 120 points above its start. After stroke four the values should be 0.2 and 160. Stroke five contains the hundredth push and must lead to `Bandaging`.

The touch point has to be worked out again for every stroke, because the plunger rises 40 points each time. Inside the loop I also check that each stroke has a press sound that plays while pushing and is stopped once the finger has lifted. No bandaid may appear before the last stroke. The intermediate scale is compared with a small tolerance, since it is the result of many float subtractions. The final value is expected to be zero itself.

A carry that was let go at (300, 600) should be resumable as well. In the new test the next touch picks the syringe up there, goes back to where it first stood and then makes the whole slide to (560, 580). I choose this detour over a direct line because its second part has the same end points and the same 30 moves as the usual carry, so the route is known to meet the pimple. The syringe must end at the fixed place (493.770386, 210.844238) with a single put sound.

Touches that miss get a case of their own. A finger that lands at (700, 900) and then slides to (560, 580) ends at the very point where a carried syringe arrives at the pimple. It picked nothing up, though, so the stage must stay `Resting` and the holder must not move. With the syringe at the pimple, an upward move from the same spot must not push the plunger: the scale stays at 1 and no press sound starts.

The second-finger test ends by lifting the first finger where it stands, at (300, 600). If the view still carried the syringe with that finger, this test would not notice. I let the first finger slide on to (400, 700) before it lifts and compare the holder's position with the one it had before. Afterwards a touch at (300, 600) must pick the syringe up again, which shows that the aborted carry left it usable.

All of this stays within the fixture and the test bodies, and nothing in the view has to change. The expectations rest on behaviour the view already has, with one point I infer: that a bandaid held with its centre on the dot counts as placed. The purpose of the treatment and the header's description of the bandaid both make that very likely. I also extend the comment at the top so that it mentions interrupted gestures.

@@ -1,5 +1,6 @@
 // InjectionView: the syringe carried onto the pimple, the plunger pushed until the pimple has
-// gone, then the bandaid dragged onto the injection dot.
+// gone, then the bandaid dragged onto the injection dot. Fingers that miss or let go half way are
+// covered too: the treatment goes on from where it was left.
 
 #include "treatments/InjectionView.h"
 
@@ -81,6 +82,24 @@
         finger.up(end);
     }
     eng::Node* bandaid() { return view->getChildByTag(InjectionView::kBandaidTag); }
+    // A bandaid that is there and still has its body. The null check comes first, because walls
+    // have no sprite and could answer for a missing bandaid.
+    bool bandaidIsLoose() {
+        eng::Node* node = bandaid();
+        return node != nullptr && view->physics()->bodyOf(node) != nullptr;
+    }
+    // Puts the bandaid's centre at a point of the layer, held by nobody.
+    void layBandaid(const eng::Vec2& at) {
+        ASSERT_TRUE(bandaidIsLoose());
+        b2Body* body = view->physics()->bodyOf(bandaid());
+        body->SetTransform(physics::toMetres(at), 0.0f);
+        // Moving a body keeps its speed, so the speed is cleared too; otherwise the bandaid would
+        // carry on with the fall it was in.
+        body->SetLinearVelocity({0, 0});
+    }
+    // Drags the bandaid by touches until its centre would be at `goal`, then lets go. False when
+    // it could not be picked up.
+    bool dragBandaidTo(const eng::Vec2& goal) { return PuzzleDriver(harness, view).dragPieceTo(bandaid(), goal); }
     // Looks among the view's children by type. Null means the popup has not been added yet, and
     // the tests use that to check its delay.
     LevelCompleted* popup() {
@@ -137,6 +156,47 @@
     finger.down({300, 600});
     EXPECT_EQ(view->stage(), InjectionView::Carried);
     finger.up({300, 600});
+}
+
+TEST_F(InjectionViewTest, ASyringeLetGoOnTheWayStillReachesThePimpleOnTheNextTouch) {
+    const eng::Vec2 from = onTheSyringe();
+    finger.down(from);
+    finger.slide(from, {300, 600}, 20);
+    finger.up({300, 600});
+    ASSERT_EQ(view->stage(), InjectionView::Resting);
+    finger.down({300, 600});
+    ASSERT_EQ(view->stage(), InjectionView::Carried);
+    // Back to where it first stood, then the same slide as in carryToThePimple.
+    finger.slide({300, 600}, from, 20);
+    EXPECT_EQ(view->stage(), InjectionView::Carried);
+    finger.slide(from, {560, 580}, 30);
+    EXPECT_EQ(view->stage(), InjectionView::AtThePimple);
+    EXPECT_FLOAT_EQ(view->holder()->getPositionX(), 493.770386f);
+    EXPECT_FLOAT_EQ(view->holder()->getPositionY(), 210.844238f);
+    EXPECT_EQ(harness.audio().countPlays("injection put.mp3"), 1u);
+    finger.up({560, 580});
+}
+
+TEST_F(InjectionViewTest, ATouchBesideTheSyringeOrThePlungerStartsNothing) {
+    const eng::Vec2 rest = view->holder()->getPosition();
+    const eng::Vec2 beside(700, 900);
+    finger.down(beside);
+    EXPECT_EQ(view->stage(), InjectionView::Resting);
+    EXPECT_TRUE(view->settingsButton()->isVisible());
+    // The slide ends where a carried syringe would go down at the pimple.
+    finger.slide(beside, {560, 580}, 10);
+    finger.up({560, 580});
+    EXPECT_EQ(view->stage(), InjectionView::Resting);
+    EXPECT_EQ(view->holder()->getPosition(), rest);
+    EXPECT_EQ(harness.audio().countPlays("other button.mp3"), 0u);
+    // The same with the syringe at the pimple: an upward move that began beside it pushes nothing.
+    carryToThePimple();
+    finger.down(beside);
+    finger.move(beside + eng::Vec2(0, 10));
+    EXPECT_EQ(view->stage(), InjectionView::AtThePimple);
+    EXPECT_FLOAT_EQ(view->pimple()->getScale(), 1.0f);
+    EXPECT_EQ(harness.audio().countPlays(kPress), 0u);
+    finger.up(beside + eng::Vec2(0, 10));
 }
 
 TEST_F(InjectionViewTest, TheSyringeFollowsOnlyAboveTheFloorLineAndGoesDownAtThePimple) {
@@ -217,6 +277,33 @@
     finger.up(again + eng::Vec2(0, 10));
 }
 
+// The finger is lifted between the strokes; the fifth one has the hundredth push in it.
+TEST_F(InjectionViewTest, FiveStrokesOfTwentyPushesEmptyTheSyringe) {
+    carryToThePimple();
+    const float start = view->plunger()->getPositionY();
+    for (int stroke = 1; stroke <= 5; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        const bool last = stroke == 5;
+        const eng::Vec2 at = onThePlunger();
+        finger.down(at);
+        ASSERT_EQ(view->stage(), InjectionView::Pushing);
+        const unsigned press = view->pressSound().id();
+        const eng::Vec2 end = pushUp(at, 20);
+        if (!last) {
+            EXPECT_EQ(harness.audio().effectState(press), State::Playing);
+            EXPECT_NEAR(view->plunger()->getPositionY(), start + 40.0f * float(stroke), 1e-2);
+            EXPECT_NEAR(view->pimple()->getScale(), 1.0f - 0.2f * float(stroke), 1e-4);
+        }
+        finger.up(end);
+        EXPECT_EQ(harness.audio().effectState(press), State::Stopped);
+        EXPECT_EQ(view->stage(), last ? InjectionView::Bandaging : InjectionView::AtThePimple);
+        EXPECT_EQ(bandaid() != nullptr, last);
+    }
+    EXPECT_FLOAT_EQ(view->pimple()->getScale(), 0.0f);
+    EXPECT_EQ(harness.audio().countPlays(kPress), 5u);
+    EXPECT_EQ(harness.audio().countPlays("injection finish.mp3"), 1u);
+}
+
 // Not zoomed here means no layout offset, as when zoomed in: a hundred pushes make the pimple go.
 TEST_F(InjectionViewTest, AHundredPushesFromTheTopOfTheBarrelEmptyTheSyringe) {
     carryToThePimple();
@@ -246,13 +333,8 @@
 
 TEST_F(InjectionViewTest, ABandaidLyingOnTheDotIsNotCountedOneDraggedThereIs) {
     emptyTheSyringe();
-    b2Body* body = view->physics()->bodyOf(bandaid());
-    ASSERT_NE(body, nullptr);
     // Dropped right onto the dot: it lies there, nobody holds it.
-    body->SetTransform(physics::toMetres(view->dot()->getPosition() + eng::Vec2(0, 30)), 0.0f);
-    // Moving a body keeps its speed, so the speed is cleared too; otherwise the bandaid would
-    // carry on with the fall it was in.
-    body->SetLinearVelocity({0, 0});
+    ASSERT_NO_FATAL_FAILURE(layBandaid(view->dot()->getPosition() + eng::Vec2(0, 30)));
     harness.advance(1.0);
     // A bandaid that still has a body is loose; losing the body is how the view shows that it has
     // stuck.
@@ -283,6 +365,30 @@
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone14"));
 }
 
+TEST_F(InjectionViewTest, ABandaidLetGoAwayFromTheDotStaysLooseUntilItIsDraggedOntoIt) {
+    emptyTheSyringe();
+    // A start well to the left of the dot, so the test does not depend on where the bandaid falls.
+    ASSERT_NO_FATAL_FAILURE(layBandaid(view->dot()->getPosition() + eng::Vec2(-300, 30)));
+    harness.advance(1.0);
+    // Lifted straight up, which keeps it away from the dot, and let go there.
+    ASSERT_TRUE(dragBandaidTo(bandaid()->getPosition() + eng::Vec2(0, 150)));
+    EXPECT_TRUE(bandaidIsLoose());
+    EXPECT_FALSE(view->isFinished());
+    EXPECT_EQ(harness.audio().countPlays("redinjury_band aid.mp3"), 0u);
+    harness.advance(1.0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(eng::SettingsStore::instance().getBool("isViewDone14"));
+    // Picked up again from where it fell and dragged all the way.
+    ASSERT_TRUE(dragBandaidTo(view->dot()->getPosition()));
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_FALSE(bandaidIsLoose());
+    EXPECT_EQ(harness.audio().countPlays("redinjury_band aid.mp3"), 1u);
+    harness.advance(3.1);
+    EXPECT_EQ(bandaid()->getPosition(), view->dot()->getPosition());
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone14"));
+}
+
 TEST_F(InjectionViewTest, ASecondFingerEndsTheCarry) {
     const eng::Vec2 from = onTheSyringe();
     finger.down(from);
@@ -293,7 +399,16 @@
     EXPECT_EQ(view->stage(), InjectionView::Resting);
     EXPECT_TRUE(view->settingsButton()->isVisible());
     finger.up({700, 900}, 1);
+    // The first finger is still down, but it carries nothing any more.
+    const eng::Vec2 left = view->holder()->getPosition();
+    finger.slide({300, 600}, {400, 700}, 5);
+    EXPECT_EQ(view->stage(), InjectionView::Resting);
+    EXPECT_EQ(view->holder()->getPosition(), left);
     // The first finger lifts after its carry has already ended.
+    finger.up({400, 700});
+    // A new touch picks the syringe up where the carry ended.
+    finger.down({300, 600});
+    EXPECT_EQ(view->stage(), InjectionView::Carried);
     finger.up({300, 600});
 }
 
